The agent row's painting and the agent card's construction repeat the same small steps by hand. The branch symbol with its text is put together in two places, the stretch with its gap of 6 is written out in three layouts, and each of the row's three texts sets the painter's font and pen and builds its own rectangle. The rule that divides the width between name and branch is buried in a nested conditional in the middle of the painting. Please give each of these one home, so that a later change cannot miss a copy. Appearance, texts and object names must stay exactly as they are.

What I want to fix here is repetition, not wrong behaviour. `AgentRow::paintEvent` and the `AgentCard` constructor both work, but they spell out the same few steps several times. Anyone who adjusts one of these steps has to find its other copies, and nothing in the code points from one copy to the next.

The clearest case is the branch text. The row builds it from `symbolGlyph("arrow.triangle.branch")`, a space and the branch, and the card's footer builds it from the same three pieces with the head. If someone swaps the symbol or widens the space in one of them, the row and the footer of the same card show a branch in two different ways. A small function, `withBranchSymbol`, that takes the `std::string` and returns the `QString` serves both. The row still has to decide what happens without a branch, so its `QString()` fallback stays at the call.

The second case is the gap. The top line of the summary, the line with the counts and the footer each call `addStretch(1)` and then `addSpacing(6)`, so that whatever follows is pushed to the right edge and never comes closer than 6. I put these two calls into `addGap`. I considered letting the helper take the right-hand widget as well, but the top line adds its start time only when `summaryMeta.started` is set, while its stretch and spacing are added regardless. A helper that also took the widget would need a special case for that line, so the helper covers only the part that all three lines share.

The third case is the drawing of the row's three texts. The name, the branch and the state each need a font, a pen and a rectangle with the top and height of `inner`, and the present code sets these on the painter step by step. Because the branch switches the painter to the small font and is drawn only under a condition, the state has to set the row's font again, and a comment is needed to explain why. That is a trap for anyone who adds a fourth text or changes the order.

I replace these steps with a lambda, `draw`, inside `paintEvent`. It takes the text, its font, its colour, the left edge, the width and the side it is aligned to. Every call names its font and colour, so no text depends on what the previous one left in the painter. A free function would also need the painter and the content rectangle as parameters, which makes eight in total. The lambda captures those two, and since the row is its only user, I prefer to keep it local.

I deliberately keep eliding out of `draw`. The name and the branch are cut to their room, but the state text is drawn whole in a box of exactly its measured advance. `horizontalAdvance` returns an integer, and eliding at that width could in principle cut a text whose real width is a fraction larger. The callers therefore pass text that is already cut where it should be, and the state goes in as it is. I also keep its right alignment instead of treating it as equivalent to left alignment in a box of the same width.

The last piece is the division of the width. Today `nameRoom` starts as `room`, may be overwritten inside two nested conditions, and gets its value from a chained conditional expression. This is pure arithmetic on three integers, so it can be a function, `nameShare`, with the name's width, the branch's width and the room as parameters. With early returns each case reads as one statement, and `nameRoom` becomes a constant in `paintEvent`. The worked example from the present comment moves to the function, where it describes the parameters directly.

To check the rule I take a room of 200, a name 150 wide and a branch of 60, with its gap of 6 included. The present lines find that 210 is greater than 200, take 100 as the half, see that the name does not fit in it and the branch does, and give the name 200 minus 60, which is 140. `nameShare(150, 60, 200)` does not return early, because 210 is not at most 200. It computes the same half, passes over the name's case, and returns 140.

The boundary deserves a second example, because I turn the comparison around. The present code shares the room only when the sum is greater than `room`, so the early return must use at most. With a name of 140 and a branch of 60 the sum is exactly 200. The present lines leave `nameRoom` at 200, and the function returns 200. With a name of 100 and a branch of 101 the sum is 201, and both versions give the name 100, since 100 is at most the half. If both are 150 wide, both versions give 100.

A very narrow row needs no extra care. `room` is still held at zero from below before it is used, so the function never sees a negative room. For a room of 0 and two texts with some width, the half is 0 and the name gets 0, as it does now. A row without a branch does not call the function at all and gives the name the full room, also as now. The branch is still left out when `x` has reached `textRight`.

In the card, several labels are created by `plainLabel` and then given an object name in a separate statement. I let `plainLabel` accept that name as an optional last argument. The labels for the program title and the start time pass none, and setting an empty object name on a new label leaves it with the empty name it already has. The names "name", "count", "done" and "head" stay exactly the same, since tests may well look labels up by them.

With the name passed in, the footer no longer needs its local `headLabel` and becomes a single statement under `if (head)`. The counts and the head also share one font at 12 pixels, which is now built once as `small`. The present variable `digits` is the same font under a name that suggests something special about it, so I drop it. The name label keeps its variable, because its minimum width is still set right after it is created.

Everything I introduce is private to this file or local to a function, so no caller has to change. Callers read `countText()` and `doneText()` and expect texts such as "3 agents" and "2/3 done". Those still come from `agentCountText` and `agentCardDoneText` through the same labels, so these expectations hold.

For tests, the existing checks on the card's texts cover the rebuilt labels. What would be worth pinning down beyond them is the division of the width, above all the case where name and branch fill the room exactly and the case where only the branch fits in its half. Since `nameShare` is private to the file, such a test would have to go through a rendered row of a chosen width and would depend on font metrics. I do not think that justifies making the function public, and comparing a row with a long name and a short branch before and after is probably enough.

@@ -33,8 +33,10 @@
     return f;
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+QLabel* plainLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent,
+                   const QString& objectName = QString()) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     // Names, titles and branches come from outside this code, so they are shown literally; Qt
     // would otherwise guess whether a text is rich text.
     label->setTextFormat(Qt::PlainText);
@@ -43,6 +45,28 @@
     label->setFont(font);
     setTextColour(label, colour);
     return label;
+}
+
+// A branch or head as the rows and the card's footer show it: the branch symbol, then the text.
+QString withBranchSymbol(const std::string& branch) {
+    return symbolGlyph("arrow.triangle.branch") + QLatin1Char(' ') + QString::fromStdString(branch);
+}
+
+// What is added to the line after this stands at its right edge, at least 6 from what came before.
+void addGap(QBoxLayout* line) {
+    line->addStretch(1);
+    line->addSpacing(6);
+}
+
+// How much of `room` a name gets beside a branch. Too narrow for both: they share the room, the
+// shorter one whole when it fits in its half. With a room of 200 the half is 100. A name of 80
+// beside a branch of 150 keeps its 80; a name of 150 beside a branch of 60 gets 140; when both are
+// 150 the name gets 100.
+int nameShare(int nameWide, int branchWide, int room) {
+    if (nameWide + branchWide <= room) return room;
+    const int half = room / 2;
+    if (nameWide <= half) return nameWide;
+    return branchWide <= half ? room - branchWide : half;
 }
 
 // A plain button over its whole rectangle whose content is laid out inside it.
@@ -127,46 +151,32 @@
     // The state is measured before the name is drawn, with a gap of 6, so a long name can't run
     // into it.
     const int textRight = inner.right() - stateWidth - 6;
-    p.setFont(font());
-    p.setPen(ink);
+    // Every text names its own font and colour, so none depends on what was drawn before it.
+    const auto draw = [&p, &inner](const QString& text, const QFont& textFont, const QColor& colour, int left,
+                                   int width, Qt::AlignmentFlag side) {
+        p.setFont(textFont);
+        p.setPen(colour);
+        p.drawText(QRect(left, inner.top(), width, inner.height()), side | Qt::AlignVCenter, text);
+    };
     const QString fullName = QString::fromStdString(label_);
     const QFont small = sized(font(), 11);
-    const QString branchText =
-        branch_ ? symbolGlyph("arrow.triangle.branch") + QLatin1Char(' ') + QString::fromStdString(*branch_) : QString();
-    // Too narrow for both: the name and the branch share the room, the
-    // shorter one whole when it fits in its half.
+    const QString branchText = branch_ ? withBranchSymbol(*branch_) : QString();
     const int room = std::max(0, textRight - x);
-    int nameRoom = room;
-    if (branch_) {
-        // With a room of 200 the half is 100. A name of 80 beside a branch of 150 keeps its 80; a
-        // name of 150 beside a branch of 60 gets 140; when both are 150 the name gets 100. The
-        // branch's width includes the gap of 6 before it.
-        const int nameWide = fontMetrics().horizontalAdvance(fullName);
-        const int branchWide = QFontMetrics(small).horizontalAdvance(branchText) + 6;
-        if (nameWide + branchWide > room) {
-            const int half = room / 2;
-            nameRoom = nameWide <= half ? nameWide : branchWide <= half ? room - branchWide : half;
-        }
-    }
+    // The branch's width includes the gap of 6 before it.
+    const int nameRoom = branch_ ? nameShare(fontMetrics().horizontalAdvance(fullName),
+                                             QFontMetrics(small).horizontalAdvance(branchText) + 6, room)
+                                 : room;
     const QString name = fontMetrics().elidedText(fullName, Qt::ElideRight, nameRoom);
-    p.drawText(QRect(x, inner.top(), nameRoom, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    draw(name, font(), ink, x, nameRoom, Qt::AlignLeft);
     // Advances by the width of the text as drawn, not by nameRoom, so the branch follows directly
     // after a short or cut name.
     x += fontMetrics().horizontalAdvance(name) + 6;
     // With no room left of the state text, the branch is left out altogether.
-    if (branch_ && x < textRight) {
-        p.setFont(small);
-        p.setPen(soft);
-        const QString& text = branchText;
-        p.drawText(QRect(x, inner.top(), textRight - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(text, Qt::ElideRight, textRight - x));
-    }
-    // The branch may have switched to the small font, and stateWidth was measured in the row's own
-    // font, so that font must be set again.
-    p.setFont(font());
-    p.setPen(c.statusText(state_.colour, fills));
-    p.drawText(QRect(inner.right() - stateWidth, inner.top(), stateWidth, inner.height()),
-               Qt::AlignRight | Qt::AlignVCenter, state);
+    if (branch_ && x < textRight)
+        draw(QFontMetrics(small).elidedText(branchText, Qt::ElideRight, textRight - x), small, soft, x,
+             textRight - x, Qt::AlignLeft);
+    // Drawn in the row's own font, in which stateWidth was measured.
+    draw(state, font(), c.statusText(state_.colour, fills), inner.right() - stateWidth, stateWidth, Qt::AlignRight);
 }
 
 namespace {
@@ -329,14 +339,12 @@
     const QFont line = sized(font(), 12, QFont::Medium);
     top->addWidget(tile);
     top->addWidget(plainLabel(QString::fromStdString(program.title()), line, soft, summary_));
-    top->addStretch(1);
-    top->addSpacing(6);
+    addGap(top);
     if (summaryMeta.started) top->addWidget(plainLabel(startText(*summaryMeta.started), line, soft, summary_));
     lines->addLayout(top);
     // A pane without a label of its own shows its title.
     auto* name = plainLabel(QString::fromStdString(summaryMeta.label.value_or(summaryMeta.title)),
-                            sized(font(), 14, QFont::DemiBold), cardInk, summary_);
-    name->setObjectName("name");
+                            sized(font(), 14, QFont::DemiBold), cardInk, summary_, QStringLiteral("name"));
     name->setMinimumWidth(0);
     // Ignoring the preferred width, along with the minimum of 0, lets a long name be cut off
     // instead of widening the card.
@@ -344,14 +352,13 @@
     lines->addWidget(name);
     auto* countRow = new QHBoxLayout();
     countRow->setContentsMargins(0, 2, 0, 0);
-    count_ = plainLabel(QString::fromStdString(agentCountText(counts.total)), sized(font(), 12), soft, summary_);
-    count_->setObjectName("count");
-    QFont digits = sized(font(), 12);
-    done_ = plainLabel(QString::fromStdString(agentCardDoneText(counts)), digits, soft, summary_);
-    done_->setObjectName("done");
+    const QFont small = sized(font(), 12);
+    count_ = plainLabel(QString::fromStdString(agentCountText(counts.total)), small, soft, summary_,
+                        QStringLiteral("count"));
+    done_ = plainLabel(QString::fromStdString(agentCardDoneText(counts)), small, soft, summary_,
+                       QStringLiteral("done"));
     countRow->addWidget(count_);
-    countRow->addStretch(1);
-    countRow->addSpacing(6);
+    addGap(countRow);
     countRow->addWidget(done_);
     lines->addLayout(countRow);
     column->addWidget(summary_);
@@ -363,14 +370,8 @@
 
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(0, 4, 0, 0);
-    if (head) {
-        auto* headLabel = plainLabel(symbolGlyph("arrow.triangle.branch") + QLatin1Char(' ') + QString::fromStdString(*head),
-                                     sized(font(), 12), soft, this);
-        headLabel->setObjectName("head");
-        footer->addWidget(headLabel);
-    }
-    footer->addStretch(1);
-    footer->addSpacing(6);
+    if (head) footer->addWidget(plainLabel(withBranchSymbol(*head), small, soft, this, QStringLiteral("head")));
+    addGap(footer);
     footer->addWidget(new OrchestratorMark(13, this));
     column->addLayout(footer);
     setToolTip(plainTooltip(tab.label));
